Several of the number text tests pass even when the rule they describe is broken. A floating-point converter that returns the leading number of a refused text, or reads "1e3" as 1000, goes unnoticed, and so does an integer or real form that ignores its hex argument. Please sharpen the tests so that such mistakes fail. They should also cover hex digits of both cases, characters that are not hex digits, and where a prefix or a sign may stand. Settings values and correction files depend on these rules. The converters themselves must stay as they are.

The weakness is in the choice of inputs, not in the assertions. Many texts give the same answer under the documented rule and under a simpler, wrong rule, so the check passes either way. I look for inputs on which the two rules disagree, and I take the expected values from the contract in the header and from the checks that already stand here.

The floating-point table shows this best. Its values are 3.25, -0.5, 16.0 for "0x10", 12.0 for "12ab", 0.0 for "ff" and "x", 7.0 for " 7 " and 0.5 for ".5". A plain strtod returns exactly those values, hexadecimal prefix included. So the value column cannot tell `_ecUtl_StrToDouble` from a thin wrapper around strtod, although the contract differs from strtod in at least two ways.

The first difference is the letter e. An integer text is read as a decimal number up to its first non-digit, and in a text without a point the e is just a hex letter. For "1e3" the contract therefore gives 1.0 with ok 1, while strtod gives 1000. No row in the floating-point table has an e after a digit, so today that mistake passes; with a "1e3" row it fails. I add the same text to the integer table, where it sits well beside "1e99.5". That text has a point and saturates, so the two rows together show that the point decides how the e is read.

The second difference is what happens to a refused text. The only refused row in the floating-point table is "x", and "x" gives 0 whether the converter refuses it or simply finds no digits. A converter that sets ok to 0 but still returns the leading number passes. With "12g" the two outcomes separate: such a converter returns 12.0, while the contract demands 0 with ok 0. The integer table already has "1 2" for this purpose, so the floating-point side is the weaker one.

I could add the refused texts to both tables, but the rule is shared and the texts would then be written twice. One list that runs through both converters states the rule once and keeps the two functions aligned. I choose "1 2", "12g", "1.2.3", "1-2", "+0x10" and "\t1" because strtod finds a number other than 0 in each of them. A 0 from the floating-point converter then really shows a refusal. The loop also asserts that `_ecUtl_IsNumStr` refuses the text with hex digits and a point allowed, so the reason for the 0 is checked in the same place.

The same loop is the right place for the optional flag. The integer and floating-point converters both default `ok` to nullptr, and the refusal path is where a careless write through that pointer is easiest to make. I call both converters without a flag on each refused text, and add one unflagged call of `_ecUtl_StrToDouble` with "3.25" for the accepted path. Where the flag is passed, it goes back to -1 before the second converter runs, because otherwise the 0 from the first one would hide a flag left unset.

The integer and real forms have a similar hole. The present checks ask `_ecUtl_IsIntStr` about "ff" and "1.5" with hex digits allowed, and `_ecUtl_IsRealStr` about "1.5" without them. An integer form that always allows hex digits passes, and so does a real form that never does. Asking about the same text with the argument both ways closes that: "12ab" and "0x10" for the integer form, "1.f" for the real form. I use "1.f" because it contains a point, so the check does not also depend on whether a real text needs one. Two further checks keep the number of points strict whatever the argument is.

For `_ecUtl_HexStrToInt`, the checks on "0x1A", "ff" and "0XfFfFfFfF" use no letter other than a and f. A wrong offset for a letter in between would slip past them. "89abcdef" and "0x89ABCDEF" must both give 0x89ABCDEF, which covers the six letters in both cases. The contract also says that any other character counts as the digit 0, so "1g2" must give 0x102, not 0x12 or 0x1. "1x2" gives the same value, because its x does not belong to a leading prefix.

In the recognition table, "0X1F" begins at the very front of the text, so it does not show whether the prefix is still found once outer spaces are trimmed. " 0x1F " and " -7 " pin that for the prefix and the sign. "00x1", "x10" and "0x1x" check that an x is accepted just once and in its proper position. "1-2", "--7" and "1.-2" do the same for a sign in decimal texts.

I leave out inputs whose result the contract does not settle, such as a very large integer text given to the floating-point converter, or a prefixed text that contains a point. A test there would turn a guess into a requirement. If one of the new expectations fails, the converter departs from its documented contract, and that deserves its own look.

The comment at the top says that the tables run each text through one function. The list of refused texts goes through both converters, so the comment has to mention that exception. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Fixes which texts count as numbers and what the converters make of them. Recognition and
  * conversion are separate questions: the ok flag reports that the text has a number's form, while
  * the value covers only the part that could be converted. The tables run each text through one
- * function and name it in the failure message.
+ * function and name it in the failure message; the refused texts go through both converters.
  */
 #include "NumberText.h"
 
@@ -32,6 +32,12 @@
       {"   ", true, true, false},   {"3.9", false, false, false},  {"3.9", false, true, true},
       {"1.2.3", false, true, false}, {".", false, true, true},     {"1 2", false, false, false},
       {"0X1F", true, false, true},  {"12g", true, true, false},    {"\t1", false, false, false},
+      // The prefix and the sign are looked for once the outer spaces are gone.
+      {" 0x1F ", true, false, true}, {" -7 ", false, false, true},
+      // An x is accepted once, as the second character after a first 0.
+      {"00x1", true, false, false}, {"x10", true, false, false},   {"0x1x", true, false, false},
+      // Decimal texts take a sign in front only, and a point makes no new front.
+      {"1-2", false, false, false}, {"--7", false, false, false},  {"1.-2", false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_ecUtl_IsNumStr(c.text, c.hex, c.point), c.expected)
@@ -42,6 +48,31 @@
   // The integer form refuses a point even when hex digits are allowed.
   EXPECT_FALSE(_ecUtl_IsIntStr("1.5", true));
   EXPECT_TRUE(_ecUtl_IsRealStr("1.5", false));
+}
+
+TEST(NumberText, IntAndRealFormsFollowTheHexArgument) {
+  // The same text is asked about with hex digits allowed and refused, so a form that ignores the
+  // argument fails one check of the pair.
+  EXPECT_TRUE(_ecUtl_IsIntStr("12ab", true));
+  EXPECT_FALSE(_ecUtl_IsIntStr("12ab", false));
+  EXPECT_TRUE(_ecUtl_IsIntStr("0x10", true));
+  EXPECT_FALSE(_ecUtl_IsIntStr("0x10", false));
+  EXPECT_TRUE(_ecUtl_IsRealStr("1.f", true));
+  EXPECT_FALSE(_ecUtl_IsRealStr("1.f", false));
+  // The number of points allowed does not depend on the argument.
+  EXPECT_FALSE(_ecUtl_IsIntStr("1.5", false));
+  EXPECT_FALSE(_ecUtl_IsRealStr("1.2.3", true));
+}
+
+TEST(NumberText, HexStrToIntReadsEachDigit) {
+  // All sixteen digits, the letters in both cases, with and without the prefix.
+  EXPECT_EQ(_ecUtl_HexStrToInt("01234567"), 0x01234567u);
+  EXPECT_EQ(_ecUtl_HexStrToInt("89abcdef"), 0x89ABCDEFu);
+  EXPECT_EQ(_ecUtl_HexStrToInt("0x89ABCDEF"), 0x89ABCDEFu);
+  // Any other character keeps its place as the digit 0, as does an x outside a leading 0x.
+  EXPECT_EQ(_ecUtl_HexStrToInt("1g2"), 0x102u);
+  EXPECT_EQ(_ecUtl_HexStrToInt("1x2"), 0x102u);
+  EXPECT_EQ(_ecUtl_HexStrToInt("0x"), 0u);
 }
 
 TEST(NumberText, HexStrToIntWraps) {
@@ -70,6 +101,8 @@
       {"99999999999", std::numeric_limits<int>::max(), 1},
       {"-99999999999", std::numeric_limits<int>::min(), 1},
       {"1e99.5", std::numeric_limits<int>::max(), 1},  // a fraction beyond int saturates
+      // Without a point the e is a hex digit, which ends the decimal number.
+      {"1e3", 1, 1},
   };
   for (const auto& c : cases) {
     // Starts at a value the function does not report, so a flag left unset is noticed.
@@ -92,12 +125,33 @@
   } cases[] = {
       {"3.25", 3.25, 1}, {"-0.5", -0.5, 1}, {"0x10", 16.0, 1}, {"12ab", 12.0, 1},
       {"ff", 0.0, 1},    {"x", 0.0, 0},     {" 7 ", 7.0, 1},   {".5", 0.5, 1},
+      // An integer text is read up to its first non-digit, so this e is no exponent.
+      {"1e3", 1.0, 1},
   };
   for (const auto& c : cases) {
     int ok = -1;
     EXPECT_DOUBLE_EQ(_ecUtl_StrToDouble(c.text, &ok), c.value) << "'" << c.text << "'";
     EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
   }
+  EXPECT_DOUBLE_EQ(_ecUtl_StrToDouble("3.25"), 3.25);  // the flag is optional
+}
+
+TEST(NumberText, RefusedTextsConvertToZero) {
+  // strtod finds a number other than 0 in each of these texts, so a 0 from the floating-point
+  // converter shows that the text was refused as a whole.
+  const char* const texts[] = {"1 2", "12g", "1.2.3", "1-2", "+0x10", "\t1"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(_ecUtl_IsNumStr(text, true, true)) << "'" << text << "'";
+    int ok = -1;
+    EXPECT_EQ(_ecUtl_StrToInt(text, &ok), 0) << "'" << text << "'";
+    EXPECT_EQ(ok, 0) << "'" << text << "'";
+    ok = -1;
+    EXPECT_DOUBLE_EQ(_ecUtl_StrToDouble(text, &ok), 0.0) << "'" << text << "'";
+    EXPECT_EQ(ok, 0) << "'" << text << "'";
+    // The flag may be left out for a refused text too.
+    EXPECT_EQ(_ecUtl_StrToInt(text), 0) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(_ecUtl_StrToDouble(text), 0.0) << "'" << text << "'";
+  }
 }
 
 }  // namespace
